When a delete clears the nets of the leaving objects, the walk that sets a number's members to 0 is written out three times, and each must copy the member keys first. State that walk and its precaution once, so that a later change cannot break one of them. Deletes must give the same results as today.

For each number taken from the leaving entries, `dropNetsOfLeaving` walks the schematic members and the board members of a positive number with `setNet`, or the board members of a negative number with `setGroup`. The three loops differ only in the view, the key list and the setter. Each one must also copy its keys into a fresh `std::vector<EntryKey>`, because setting an entry to 0 takes it out of the very list being walked. One comment above the branch explains this for all three, so a reader who simplifies a single loop could easily drop the copy and iterate over a vector that is changing.

I want one file-local helper that takes the tables, the view, the member keys and the setter, and makes the copy itself. `setNet` and `setGroup` have the same signature, so a pointer to member function is enough, and a template or a lambda at each call would only add noise. The helper takes the keys by const reference and copies them inside, next to the comment that says why, so a caller cannot forget the copy.

Order matters in the positive branch. `NetTables` describes some board entries as links that are in both lists, so clearing the schematic members probably changes the board members of the same net too. The two calls stay separate statements, and `boardNetKeys` is still asked for after the schematic walk has finished, as it is now. Fetching both lists up front would be a different computation.

With number 1004, the present lines copy the schematic keys and set each entry's net to 0, then do the same for the board keys; the new lines make those same `setNet` calls through two helper calls. With -1003, both versions copy the group's keys and call `setGroup` with 0 on each board entry. The number 0 still enters neither branch. A useful test deletes one component on a net with several remaining members in both views and checks that every one of them is at 0 when `checkOrphans` is called, since a walk over a live list would probably skip some.

@@ -38,6 +38,16 @@
         if (list[i] == entry)
             return static_cast<int64_t>(i);
     return -1;
+}
+
+// Each member of a net or group of one view loses that number, through the
+// setter given. The members are copied: each one cleared leaves the list
+// walked.
+void clearMembers(NetTables& tables, View side, const std::vector<EntryKey>& members,
+    void (NetTables::*setNumber)(ZeSuperObjet&, int32_t))
+{
+    for (const EntryKey key : std::vector<EntryKey>(members))
+        (tables.*setNumber)(tables.entry(side, key), 0);
 }
 
 } // namespace
@@ -178,15 +188,11 @@
     std::ranges::sort(numbers);
     NetTables& index = resumeNetTables();
     for (const int32_t number : numbers) {
-        // The members are copied: each one cleared leaves the list walked.
         if (number > 0) {
-            for (const EntryKey key : std::vector<EntryKey>(index.schematicNetKeys(number)))
-                index.setNet(index.entry(View::Schematic, key), 0);
-            for (const EntryKey key : std::vector<EntryKey>(index.boardNetKeys(number)))
-                index.setNet(index.entry(View::Board, key), 0);
+            clearMembers(index, View::Schematic, index.schematicNetKeys(number), &NetTables::setNet);
+            clearMembers(index, View::Board, index.boardNetKeys(number), &NetTables::setNet);
         } else if (number < 0) {
-            for (const EntryKey key : std::vector<EntryKey>(index.groupKeys(number)))
-                index.setGroup(index.entry(View::Board, key), 0);
+            clearMembers(index, View::Board, index.groupKeys(number), &NetTables::setGroup);
         }
     }
     for (const int32_t number : numbers)
